The sfnt fuzz target judges a rebuilt program only when it is a TrueType file, by its checksum. When the font engine opens a face with CFF outlines and the rebuilt program is its CFF table, the bytes go unexamined, so a table that is cut short, run on or altered passes as long as nothing crashes. A CFF program should have to match the `CFF ' table of the font file byte for byte, in runs with failing allocations too. When it does not, the run should fail with a reason that helps triage. The TrueType check stays as it is.

The comment at the top says that a font file is rebuilt either as a TrueType file of its tables or as its CFF table. The check after the build covers just the first of these: it asks for a non-null `program`, for `info.kind` equal to `TVD_PDFFONT_TRUETYPE`, and for a `fileSum` that is not 0xB1B0AFBA. A program of any other kind goes straight to `TV_MFree` unread. For fonts with CFF outlines the target can therefore find crashes and bad reads, but not a program with the wrong content.

The CFF case has a stricter expected result than the TrueType one. The display library's header describes `TVD_PDFFONT_CFF` as the face's bare 'CFF ' table, so the right answer is already in the font file, and I can compare every byte instead of a checksum. I leave the remaining kinds alone, because the comment in this target promises nothing about them.

The expected bytes have to come from somewhere other than the code under test. FreeType is already in use here, and `FT_Load_Sfnt_Table` gives a table's length when it is called with a null buffer and its bytes when it is called again with a buffer. I considered asking `getftface` for the face that the library keeps open. However, that would tie the check to the library's own face cache, and that cache may be in an unusual state after an allocation failure. Opening the same path afresh with `FT_New_Face` and closing it in the same helper keeps the reference independent and leaves nothing in `openfaces`.

Searching the payload for the table by hand would be another independent source, but it would mean a second sfnt directory parser in the target. That parser would have to agree with FreeType on damaged directories, and each disagreement would look like a finding. The library most likely reads its tables through FreeType as well, so the same engine is the fair reference for what the table is.

Take a font file whose 'CFF ' table holds 1200 bytes, and suppose the builder answers its first 1000. Today `info.kind` is not `TVD_PDFFONT_TRUETYPE`, so the condition is false and the run ends quietly. With the comparison in place, the common part is 1000 bytes and all of it matches. The lengths then differ, and the run fails with "a CFF program of 1000 bytes from a 'CFF ' table of 1200". If the builder instead answers all 1200 bytes with the one at offset 4 changed, the present code is just as silent, while the new check reports a difference at byte 4.

I compare the common part before the lengths, so that a program which is both altered and of the wrong size is reported by its first wrong byte, which says more about the cause. The comparison never goes beyond the shorter of the two, so a wrong `length` that exceeds the table cannot make the check itself read past the table. An empty reference means that the file does not open or has no readable 'CFF ' table. A program that claims to be CFF has no source in that case, so this is a failure of its own and not a reason to skip the check.

Failing allocations need no exception. The library's contract is that a failure gives NULL and leaves nothing half made, so a non-null program should be complete even in such a run, and the TrueType check already relies on that. The new call stands after the `FailingAllocations` scope has closed, so it does not shift the allocation count that the input's header refers to. It also stands before `program` is freed.

The second opening of the font costs some time, so it happens only when the answered kind is `TVD_PDFFONT_CFF`; TrueType inputs and rejected files do no extra work. Besides the two helpers, the target needs FreeType's table header and `<algorithm>`, and the promise in the opening comment has to name the CFF case.

To pin this down, an intact OpenType font with CFF outlines should run cleanly as a seed, with and without failing allocations, and a TrueType seed should behave as before. Making the builder drop the last byte of the table locally should trigger the length message, and flipping one byte should give its offset. One point still has to be checked: a bare CFF file without an sfnt wrapper has no table for `FT_Load_Sfnt_Table` to find. The sfnt builder probably answers no program for such a file, and a seed of that kind would confirm it.

@@ -2,10 +2,13 @@
 // file, opened by the font engine, rebuilt as a PDF program (a TrueType
 // file of its tables, or its CFF table) and written as the tables of a
 // Type 42 program. Whatever the tables hold, a rebuilt TrueType file sums
-// to 0xB1B0AFBA, and nothing is read past a table.
+// to 0xB1B0AFBA, a CFF program is the font file's 'CFF ' table byte for
+// byte, and nothing is read past a table.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,11 +21,44 @@
 
 namespace {
 
+// The 'CFF ' table of the font file, read through a face of its own so that
+// it owes nothing to the faces the library keeps open; empty when the file
+// does not open or has no such table.
+std::vector<uint8_t> cffTable(FT_Library engine, const std::string &path) {
+  std::vector<uint8_t> table;
+  FT_Face face = nullptr;
+  if (FT_New_Face(engine, path.c_str(), 0, &face) != 0) return table;
+  const FT_ULong tag = FT_MAKE_TAG('C', 'F', 'F', ' ');
+  FT_ULong length = 0;
+  if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) == 0) {
+    table.resize(length);
+    if (FT_Load_Sfnt_Table(face, tag, 0, table.data(), &length) != 0) table.clear();
+  }
+  FT_Done_Face(face);
+  return table;
+}
+
 uint32_t fileSum(const uint8_t *bytes, uint32_t length) {
   uint32_t sum = 0;
   for (uint32_t at = 0; at + 4 <= length; at += 4)
     sum += uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
   return sum;
+}
+
+// Fails the run unless the program is the table, neither altered nor cut
+// short nor run on. The first wrong byte is reported before a wrong length.
+void checkCffProgram(const uint8_t *program, uint32_t length, const std::vector<uint8_t> &table) {
+  if (table.empty()) Fail("a CFF program from a font file without a 'CFF ' table");
+  const size_t common = std::min<size_t>(length, table.size());
+  const uint8_t *differs = std::mismatch(program, program + common, table.data()).first;
+  if (differs != program + common) {
+    const std::string at = std::to_string(differs - program);
+    Fail(("a CFF program that differs from the 'CFF ' table at byte " + at).c_str());
+  }
+  if (length != table.size()) {
+    const std::string sizes = std::to_string(length) + " bytes from a 'CFF ' table of " + std::to_string(table.size());
+    Fail(("a CFF program of " + sizes).c_str());
+  }
 }
 
 }  // namespace
@@ -71,6 +107,7 @@
   }
   if (program && info.kind == TVD_PDFFONT_TRUETYPE && fileSum(program, length) != 0xB1B0AFBA)
     Fail("a rebuilt TrueType file that does not sum to 0xB1B0AFBA");
+  if (program && info.kind == TVD_PDFFONT_CFF) checkCffProgram(program, length, cffTable(engine, path));
   TV_MFree(program);
   TV_MFree(state);
   TV_CloseFile(file);
